The tests for the standalone converter cover the copy that has no FFmpeg beside it: it falls back to the one on the PATH and says so. No test covers the opposite case, where the user has put an FFmpeg into a Bin folder next to the copied converter. If the converter ignored that FFmpeg and used the one on the PATH, these tests would still pass. Please cover this case: the converter should finish the conversion, should have run the FFmpeg from that Bin folder, and should not say that it is missing.

The first test copies the built converter into a `tools` folder under the session's home and makes a short `talk.mp4`. As its name says, it expects the copy to convert with the FFmpeg of the PATH and to say so. Nothing creates a Bin folder in `tools`, so only the fallback is exercised. The comment at the top of the file describes the same thing: a converter away from its Bin folder, using the PATH.

The gap is the preferred branch of that choice. Suppose the converter always took the PATH's FFmpeg and always reported its own as missing. With only `tools/kavomp3converter` in place, that behaviour looks exactly like the right one. With `tools/Bin/ffmpeg` present as well, the two differ, and that is the input I want to add. The program should already behave properly here, because a complaint about a missing Bin/ffmpeg only makes sense if that file would have been used. This is therefore a new test case and needs no change to the converter.

The main question is how to tell which FFmpeg ran. A copy of the machine's binary or a symbolic link to it would produce the same MP3, so the result could not show the difference. Silence on standard error would be only indirect evidence. I prefer a small shell script in Bin that leaves a mark and then hands over to the real program with `exec`. For the folder `tools` and the name `ffmpeg`, it touches `tools/ffmpeg.ran` and passes all its arguments on unchanged. The conversion is still a real one, and the mark exists only if the Bin program was started.

The script has to call the real program by its absolute path, which `QStandardPaths::findExecutable` supplies. If it called plain `ffmpeg` and the converter put its Bin folder at the front of the PATH, the script would start itself forever. `PutIntoBin` returns false when the program is not found, when the folder or file cannot be made, or when the permissions cannot be set. The test then stops at an assertion instead of failing later in a confusing way. The single quotes in the script are enough for the paths of a temporary home folder.

I also put an `ffprobe` into Bin in the same way. The converter probably looks for each tool separately, but I have not checked whether it uses ffprobe at all. A Bin folder that holds both keeps the test from depending on that detail. Only the mark of `ffmpeg` is checked, so an unused ffprobe does no harm.

Both tests need the converter copied to the same place, so that step moves into the fixture as `copyConverterAway`. It returns the folder, or an empty string when `QFile::copy` fails, and each test asserts that the result is not empty. The first test therefore still stops on a failed copy, as its `ASSERT_TRUE` around `QFile::copy` makes it do today. I leave the START click and the wait for "Done!" written out in the new test, because they are short and show what the user does.

The check that nothing is reported missing needs care, because a negative check passes trivially if the output has not been read yet. `QProcess` collects the child's output only while events are processed or one of its wait functions runs on it. The new test therefore waits for "Done!", kills the converter, and calls `waitForFinished` before it reads standard error. By then everything the converter wrote is available. `TearDown` repeats the kill and the wait, which is harmless for a process that has already ended.

The new case should pin down three things: the window reaches "Done!" with a non-empty `talk.mp3`, `tools/ffmpeg.ran` exists, and standard error does not contain "Bin/ffmpeg is missing". A converter that ignored Bin would still produce the MP3, but it would leave no mark and fail the second check. One that used Bin and complained anyway would fail the third. The opening comment should mention the new case too, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The converter as a user meets it outside the player: copied away from its Bin folder it still converts
-// with the FFmpeg of the PATH and says so; its window carries the program icon that its menu entry names.
+// with the FFmpeg of the PATH and says so, but an FFmpeg in a Bin folder beside it comes first; its window
+// carries the program icon that its menu entry names.
 #include "tests/support/DesktopSession.h"
 #include "tests/support/Media.h"
 #include "tests/support/QtPrinters.h"
@@ -34,15 +35,36 @@
     return session.waitForWindow("^" + QRegularExpression::escape(caption) + "$");
   }
 
+  // Copies the converter out of its Bin folder; returns the folder it then lies in, empty on failure.
+  QString copyConverterAway()
+  {
+    const QString folder = session.home() + "/tools";
+    QDir().mkpath(folder);
+    return QFile::copy(kBuiltConverter, folder + "/kavomp3converter") ? folder : QString();
+  }
+
+  // Puts a program into the folder's Bin that leaves "<name>.ran" in the folder when it is run, then hands
+  // over to the program of that name on the PATH.
+  static bool PutIntoBin(const QString& folder, const QString& name)
+  {
+    const QString onPath = QStandardPaths::findExecutable(name);
+    QFile file(folder + "/Bin/" + name);
+    if (onPath.isEmpty() || !QDir().mkpath(folder + "/Bin") || !file.open(QIODevice::WriteOnly)) {
+      return false;
+    }
+    const QString script = "#!/bin/sh\ntouch '" + folder + "/" + name + ".ran'\nexec '" + onPath + "' \"$@\"\n";
+    return file.write(script.toLocal8Bit()) > 0 && file.flush() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
   DesktopSession session;
   QProcess converter;
 };
 
 TEST_F(ConverterOnItsOwnTest, CopiedAwayItConvertsWithTheFFmpegOfThePathAndSaysSo)
 {
-  const QString folder = session.home() + "/tools";
-  QDir().mkpath(folder);
-  ASSERT_TRUE(QFile::copy(kBuiltConverter, folder + "/kavomp3converter"));
+  const QString folder = copyConverterAway();
+  ASSERT_FALSE(folder.isEmpty());
   const QString video = session.home() + "/talk.mp4";
   ASSERT_TRUE(MakeMedia(MediaKind::Mp4WithAac, video, 2));
   const QString ffmpegOnPath = QStandardPaths::findExecutable("ffmpeg");
@@ -63,6 +85,30 @@
   EXPECT_EQ(session.waitForWindow("^Done!$"), window);
 }
 
+TEST_F(ConverterOnItsOwnTest, CopiedAwayWithAnFFmpegInBinItConvertsWithThatOne)
+{
+  const QString folder = copyConverterAway();
+  ASSERT_FALSE(folder.isEmpty());
+  ASSERT_TRUE(PutIntoBin(folder, "ffmpeg"));
+  ASSERT_TRUE(PutIntoBin(folder, "ffprobe"));
+  const QString video = session.home() + "/talk.mp4";
+  ASSERT_TRUE(MakeMedia(MediaKind::Mp4WithAac, video, 2));
+
+  const QString window =
+      startConverter(folder + "/kavomp3converter", {video, session.home(), "128k", "false"}, "talk.mp4");
+  ASSERT_FALSE(window.isEmpty());
+  session.click(window, {191 + 45, 95 + 16});  // START
+  EXPECT_TRUE(DesktopSession::LookUntil([&] { return QFileInfo(session.home() + "/talk.mp3").size() > 0; }));
+  EXPECT_EQ(session.waitForWindow("^Done!$"), window);
+  EXPECT_TRUE(QFileInfo::exists(folder + "/ffmpeg.ran"));
+
+  // Once it has ended, all that it said is there to read.
+  converter.kill();
+  converter.waitForFinished(5000);
+  const QString said = QString::fromLocal8Bit(converter.readAllStandardError());
+  EXPECT_FALSE(said.contains("Bin/ffmpeg is missing")) << said.toStdString();
+}
+
 TEST_F(ConverterOnItsOwnTest, ItsWindowCarriesTheProgramIcon)
 {
   const QString window = startConverter(kBuiltConverter, {session.home() + "/clip.flv", session.home(), "128k",
